The BMP benchmarks take for granted that their scratch files can be written and opened. If the RLE8 input cannot be created, the null stream is used anyway. If the codec fails to encode the 24-bit input, its path is still handed to the read benchmark. If the codec fails in the write benchmark, the failed pass is timed and counted as pixels written, so a full disk can look like a fast codec. A benchmark whose input file cannot be made or opened, or whose output cannot be written, should be reported as failed, with a short reason, instead of crashing or printing a rate.

A benchmark is only useful if the number it prints stands for work that was done. Here both directions depend on files in a scratch directory, and the code ignores every sign that such a file could not be produced. The consequences differ from place to place, so I look at each failure before choosing a fix.

The write benchmark is the misleading one. It passes the result of writeFrame straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. The interface says that writeFrame is nonzero on success. Suppose the disk is full and writeFrame returns 0 on each of 100 passes. Today the loop finishes normally and SetItemsProcessed claims 100 * side * side pixels. Since a failed pass probably ends early, the printed rate can even be better than a real one.

The input files have the same weakness at setup. writeBytes gives the result of fopen to fwrite and fclose without a test, so an unwritable path means a null FILE pointer and undefined behaviour, most likely a crash. A short fwrite goes unnoticed and leaves a truncated RLE8 file. The 24-bit file is written with the writeFrame result dropped, and the lambda returns the path whatever happened. readAllRows then calls newFrame on whatever newReadImageFile returned, which is probably null for a file that cannot be opened.

The benchmark library already has the right channel for this: State::SkipWithError marks a run as failed and prints a message in place of the timings. I prefer it to an assert or an exit, because one broken file should not take away the results of the other benchmarks. It also suits the fixture, where the RGB and RLE8 files are separate statics and one can fail while the other is fine.

The fixture has no State, so it needs another way to pass the failure on. Returning an empty string in place of the path is enough, because a real scratch path is never empty, and the function keeps its signature. readAllRows tests for that before it opens its Session, reports the error and returns. The library permits an early return once SkipWithError has been called. I considered throwing from the static initialiser, but an exception there would have to be caught in readAllRows, and the initialiser would run again on the next call.

The setup of a write file and its frame stands twice, once in the fixture and once in the write benchmark, with the same data model, dimensions and bit counts. Adding the same checks to both copies would make the duplication worse, so I move the sequence into one function, writeGradient, that answers true or false. It checks for a null frame, which is what the interface gives when no target is open, and then the result of writeFrame. A refused file specifier should leave no target open, so the frame check should cover that case too. The write file, the frame and the rows are still created on every pass inside the timed loop, so the benchmark keeps measuring the same work.

Two cleanup details matter. In the fixture the exit handlers must be registered even when writing failed, because a partial file may be on disk, so the result is kept in a local and the path is chosen only after std::atexit. In the write benchmark I leave the loop with break instead of return, so that std::remove still deletes a partly written output file. SetItemsProcessed still runs after the break, which is harmless because a skipped run is reported as an error and not as a rate.

In writeBytes the order of the checks is important too. Buffered bytes may only reach the disk in fclose, so its result counts as much as that of fwrite. The function calls fclose before it looks at the fwrite result, so a short write does not leak the stream. With a path in a missing directory, the present lines pass null to fwrite. The new ones return false, the fixture returns an empty path, and the RLE8 benchmark reports that its input file cannot be written.

Inside the read loop I test the file and the frame together and stop at the first pass that cannot open them. I leave the result of nextRow alone. The DEM builder treats false before the last row as a failure, but the iterator interface defines false only for writing. Whether the BMP decoder follows the builder's reading still has to be checked, and a wrong guess would fail a healthy benchmark.

There is no unit test around a benchmark program, so the check is to run it by hand. With a normal scratch directory all three benchmarks should print timings and item rates as they do now. With the scratch directory set to a path that does not exist, I expect an error message for each of them and a normal end of the process. That last point assumes that the session and the codec tolerate such a path without throwing, which has to be confirmed.

@@ -73,11 +73,14 @@
     int row_ = 0;
 };
 
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// False when the file cannot be opened or does not take all the bytes.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && complete;
 }
 
 // Low byte first, as BMP headers need, whatever the machine's byte order: 1078 becomes 36 04 00 00
@@ -88,28 +91,38 @@
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A 24-bit file written by the codec, and an RLE8 file of runs of 16 pixels.
+// Writes GradientRows as a 24-bit file through the codec. False when the codec has no open target
+// for the path or fails to encode the frame.
+bool writeGradient(const BmpFormatCodec& codec, const std::string& path)
+{
+    std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile());
+    file->setFileSpecifier(fileSpec(path));
+    std::unique_ptr<WriteImageFileFrameInterface> frame(file->newFrame());
+    if (!frame)
+        return false;
+    frame->setDataModelType(DataModel::KindRgb);
+    frame->setDimensions(side, side);
+    // 32 matches the four bytes a pixel that GradientRows delivers; 24 is how many of those bits
+    // are used.
+    frame->setBitsPerPixel(32);
+    frame->setBitsUsedPerPixel(24);
+    GradientRows rows;
+    return file->writeFrame(frame.get(), &rows) != 0;
+}
+
+// A 24-bit file written by the codec, and an RLE8 file of runs of 16 pixels. The path is empty
+// when its file could not be written.
 const std::string& fixture(bool runLength)
 {
     static const std::string rgb = [] {
         Session session;
         const std::string p = scratchPath("bmp-bench-24.bmp");
         BmpFormatCodec codec;
-        std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile());
-        file->setFileSpecifier(fileSpec(p));
-        std::unique_ptr<WriteImageFileFrameInterface> frame(file->newFrame());
-        frame->setDataModelType(DataModel::KindRgb);
-        frame->setDimensions(side, side);
-        // 32 matches the four bytes a pixel that GradientRows delivers; 24 is how many of those
-        // bits are used.
-        frame->setBitsPerPixel(32);
-        frame->setBitsUsedPerPixel(24);
-        GradientRows rows;
-        file->writeFrame(frame.get(), &rows);
+        const bool written = writeGradient(codec, p);
         // An exit handler is a plain function pointer, so the lambda cannot capture p and builds
         // the path again.
         std::atexit([] { std::remove(scratchPath("bmp-bench-24.bmp").c_str()); });
-        return p;
+        return written ? p : std::string();
     }();
     static const std::string rle = [] {
         const std::string p = scratchPath("bmp-bench-rle8.bmp");
@@ -141,9 +154,9 @@
         }
         b.push_back(0);
         b.push_back(1);
-        writeBytes(p, b);
+        const bool written = writeBytes(p, b);
         std::atexit([] { std::remove(scratchPath("bmp-bench-rle8.bmp").c_str()); });
-        return p;
+        return written ? p : std::string();
     }();
     return runLength ? rle : rgb;
 }
@@ -153,11 +166,19 @@
     // Stands before the Session below because the first call opens and closes a session of its
     // own.
     const std::string& path = fixture(runLength);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     Session session;
     BmpFormatCodec codec;
     for (auto _ : state) {
         std::unique_ptr<ReadImageFileInterface> read(codec.newReadImageFile(fileSpec(path)));
-        std::unique_ptr<ReadImageFileFrameInterface> frame(read->newFrame(0));
+        std::unique_ptr<ReadImageFileFrameInterface> frame(read ? read->newFrame(0) : nullptr);
+        if (!frame) {
+            state.SkipWithError("cannot open the input file");
+            break;
+        }
         std::unique_ptr<RowIteratorInterface> it(frame->newRowIterator());
         DataBuffer row(it->rowBytes());
         it->firstRow();
@@ -185,15 +206,11 @@
     BmpFormatCodec codec;
     const std::string path = scratchPath("bmp-bench-out.bmp");
     for (auto _ : state) {
-        std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile());
-        file->setFileSpecifier(fileSpec(path));
-        std::unique_ptr<WriteImageFileFrameInterface> frame(file->newFrame());
-        frame->setDataModelType(DataModel::KindRgb);
-        frame->setDimensions(side, side);
-        frame->setBitsPerPixel(32);
-        frame->setBitsUsedPerPixel(24);
-        GradientRows rows;
-        benchmark::DoNotOptimize(file->writeFrame(frame.get(), &rows));
+        // Not a return, so that a partly written file is still removed below.
+        if (!writeGradient(codec, path)) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * side * side);
